Charging ignores what the cashier still has in the boxes. Only Enter in the Entregado box compares the amount tendered with the total; Page Down and the Cobrar button take a short amount without complaint and never show the change. A complete line waiting in the entry row is silently cleared and never charged.

Every way of charging should apply the same check to the amount tendered. While a ticket has lines, the change, or what is still missing, should follow the amount as it is typed and the lines as they change. If a complete line has not been added, ask before charging without it.

The check on the amount tendered sits in TextEntregado_KeyPress. When Enter is pressed, that handler compares the total with the typed amount, beeps if the amount is short, and otherwise calls totales_.Entregar and MostrarImportes before it calls CommandCobrar_Click. CommandCobrar_Click itself starts by asking whether ListTicket has any lines and then goes on to the ticket number. Any route that reaches it without passing through that KeyPress handler skips the comparison and the change.

Page Down and the Cobrar button are such routes. With a total of 30.00 and 50 typed in TextEntregado, Enter gives a change of 20.00. With the same screen and a click on Cobrar, the ticket is charged, LabelCambio keeps what it showed before, normally 0.00, and Borrar empties the box, so the cashier has to work out the change by hand. With 20 typed, Enter beeps and refuses, while Page Down charges the ticket as if it had been paid in full.

The entry row has a similar problem. Borrar empties Textreferencia, Textdescripcion, TextUnidades and TextImporte along with everything else once a ticket is charged. If the cashier has just looked up a product, or has taken a line back to correct it, and then presses Page Down, that line is neither in the list nor in the total, and clearing the row removes the last sign of it. The shop loses the sale of that item and nobody is told.

All routes end in CommandCobrar_Click, so I put both checks at its start. I could have the Page Down and button routes call TextEntregado_KeyPress with a fake Enter, but then the rule would still live in a key handler and the next route could miss it again. With the rule in the charging function, TextEntregado_KeyPress only has to filter ordinary keys, swallow Enter and ask for the charge.

The header cannot gain members as part of this work, so the new pieces are file-local functions that take the form. The controls and Totales() are public, which is enough. LeerEntrega reads the box and returns whether something is typed, whether it is short, the exact amount, and the missing amount to cents. It keeps the present exact comparison, so equal amounts are still accepted. An amount short by less than half a cent is still refused, as it is today, although the missing amount then reads 0.00.

An empty box must go on meaning that the ticket is charged without any change being worked out. LeerEntrega returns early for it, with neither flag set, so CommandCobrar_Click neither beeps nor calls MostrarImportes. A cashier who never uses the box sees no difference in how a ticket is charged.

The change also has to follow the ticket, not only the key press. At present totales_.cambio is set when Enter is accepted, and MostrarImportes just copies it. If storing then fails and the ticket stays on the screen, adding a line of 5.00 to the 30.00 ticket leaves a change of 20.00 beside a total of 35.00. I make MostrarImportes work the change out again from the box each time it runs, so the same case gives 15.00. When the box is empty or the amount is short, the change is zero.

For the typing itself, TextEntregado gets a Change handler that calls MostrarImportes. The handler acts only while ListTicket has lines, and this condition matters. After a charge the total and the change stay on show for the customer, and Borrar empties TextEntregado at that very moment. Because Borrar clears the list first, the Change raised by the emptied box finds no lines and leaves the change alone. I write that ordering down in a comment, since swapping those statements would wipe the change just given.

A short amount needs more than a beep, above all when the focus was somewhere else. I considered a negative figure in LabelCambio, but a negative change is easy to misread across a counter. The caption above it is a better place: it reads "Cambio" normally and "Faltan 10.00" in red when 20 is typed against 30.00. It needs no extra grid row. The caption is not a member of the form, so it gets an object name and is found by it.

That caption needs its own reset. If the cashier voids a ticket while it reads "Faltan 10.00", the Change handler stays silent because the list is already empty, and the warning would hang over an empty ticket. Borrar therefore puts the caption back to "Cambio" itself, while the figures of the total and the change are still left as they were.

When the amount is short, CommandCobrar_Click beeps, moves the focus to TextEntregado and selects its text. For Enter this is the present behaviour, because the focus is already there. For Page Down pressed in the reference box it means that the next digits typed replace the wrong amount. The constructor's comment about Beep names the key handler as its caller, so it has to name the charging function instead.

For the entry row I ask instead of adding the line automatically. Adding it would raise the total after the cashier may already have quoted it, and the row may be a leftover that nobody wants. The question shows the units and the description and defaults to No. Answering No puts the focus on TextUnidades with the row intact, and answering Yes charges without the line, as happens now. The question comes before the tendered check, because adding the line would change the total that the amount has to cover.

The row counts as complete when reference, description and units are all filled. TextUnidades_KeyPress and CommandAnadir_Click already test exactly that, each in its own words, so one function, FilaLlena, now serves all three. A row with only a reference typed does not raise the question. The question is also skipped when the ticket has no lines, since nothing would be charged and the row is not cleared. The tendered check runs before the test for lines, so Enter on an empty ticket still compares the typed amount with the total on show, as it does now.

Tests should pin the 30.00 ticket by each route: with 50 typed, Page Down and the button both store it and leave 20.00 as the change, and with 20 typed neither stores anything and Beep runs once. Others should type an amount, add a line and check that the change drops by that line's total, check that the change survives the clearing after a charge, and check that voiding a short ticket restores the caption. For the entry row, answering No must keep the ticket and the row, while answering Yes must store just the lines in the list.

@@ -4,8 +4,10 @@
  * The entry row looks up a product by reference or description, and CommandAnadir_Click turns the
  * row into a fixed-width item in ListTicket while adding its total and rate to totales_, which
  * MostrarImportes copies into the amount labels. The lines in ListTicket and totales_ together are
- * the ticket until CommandCobrar_Click stores the number, header and lines in one transaction,
- * prints, and clears for the next ticket. An application-wide event filter takes Page Down and
+ * the ticket until CommandCobrar_Click charges it: it looks at a line left in the entry row and at
+ * the amount tendered, stores the number, header and lines in one transaction, prints, and clears
+ * for the next ticket. The change, or what is missing, follows the amount tendered as it is typed
+ * while the ticket has lines. An application-wide event filter takes Page Down and
  * F5–F9 for the screen and resizes the list's letter.
  */
 #include "pos/ui/ftpv.h"
@@ -44,6 +46,11 @@
 constexpr double kLetraMinima = 8;
 constexpr double kLetraMaxima = 14;
 
+// The caption over the change, and the object name it is found by when it has to tell what is
+// missing instead.
+constexpr const char* kTituloCambio = "Cambio";
+constexpr const char* kNombreTituloCambio = "LabelTituloCambio";
+
 // The typewriter style hint and fixed pitch let Qt fall back on another monospaced family when
 // Courier New is missing, so the columns still line up.
 QFont FixedFont(double points) {
@@ -139,6 +146,62 @@
     return 0;
 }
 
+// Whether the entry row holds a complete line: reference, description and units. The price does
+// not count.
+bool FilaLlena(const FTpv& tpv) {
+    return !tpv.Textreferencia->Text().isEmpty() && !tpv.Textdescripcion->Text().isEmpty() &&
+           !tpv.TextUnidades->Text().isEmpty();
+}
+
+// Asks about the complete line still in the entry row; true when the ticket is to be charged
+// without it. The question defaults to No, which keeps the row.
+bool CobrarSinLaFila(const FTpv& tpv) {
+    return MsgBox(QStringLiteral("Hay una línea que no se ha añadido al ticket:\n\n%1 x %2\n\n"
+                                 "¿Desea cobrar el ticket sin ella?")
+                      .arg(tpv.TextUnidades->Text(), tpv.Textdescripcion->Text()),
+                  vbYesNo + vbQuestion + vbDefaultButton2,
+                  QStringLiteral("Advertencia")) == vbYes;
+}
+
+// The amount tendered as its box holds it, set against the total to pay.
+struct Entrega {
+    bool escrita = false; // something is typed in the box
+    bool corta = false;   // what is typed does not reach the total
+    Exact importe;        // the amount typed
+    Money falta;          // what is missing, to cents, when it is short
+};
+
+// An empty box gives an Entrega with neither flag set: the ticket is then charged without any
+// change being worked out.
+Entrega LeerEntrega(const FTpv& tpv) {
+    Entrega entrega;
+    const QString texto = tpv.TextEntregado->Text();
+    if (texto.isEmpty())
+        return entrega;
+    const Exact total(tpv.Totales().total);
+    entrega.escrita = true;
+    entrega.importe = Exact::FromText(texto);
+    // Compared before any rounding; an amount equal to the total covers it.
+    entrega.corta = total > entrega.importe;
+    if (entrega.corta)
+        entrega.falta = (total - entrega.importe).Rounded(2);
+    return entrega;
+}
+
+// The caption over the change: "Faltan 10.00" in red while the amount tendered is short, else its
+// usual text.
+void TitularCambio(const FTpv& tpv, const Entrega& entrega) {
+    auto* titulo = tpv.findChild<QLabel*>(QString::fromLatin1(kNombreTituloCambio));
+    if (entrega.corta) {
+        titulo->setText(
+            QStringLiteral("Faltan %1").arg(entrega.falta.Format(QStringLiteral("0.00"))));
+        titulo->setStyleSheet(QStringLiteral("color: #c00000;"));
+    } else {
+        titulo->setText(QString::fromLatin1(kTituloCambio));
+        titulo->setStyleSheet(QString());
+    }
+}
+
 } // namespace
 
 FTpv::FTpv(QWidget* parent) : Form(parent) {
@@ -148,8 +211,8 @@
     // Construir.
     Construir();
     Conectar();
-    // Beep is a replaceable member; TextEntregado_KeyPress calls it when the amount tendered is
-    // too small.
+    // Beep is a replaceable member; CommandCobrar_Click calls it when the amount tendered is too
+    // small.
     Beep = [] { QApplication::beep(); };
     // The function keys are the screen's whatever control has the focus, a list's drop-down
     // included: they are taken before any control sees them.
@@ -293,7 +356,11 @@
     suma->addWidget(Labeltotal, row++, 0, 1, 4);
     suma->addWidget(MakeLabel("Entregado", TextEntregado, importes), row, 0, 1, 3);
     suma->addWidget(TextEntregado, row++, 3);
-    suma->addWidget(MakeLabel("Cambio", nullptr, importes), row++, 0, 1, 4);
+    // Named so that TitularCambio finds it: it tells what is missing while the amount tendered is
+    // short.
+    Label* tituloCambio = MakeLabel(kTituloCambio, nullptr, importes);
+    tituloCambio->setObjectName(QString::fromLatin1(kNombreTituloCambio));
+    suma->addWidget(tituloCambio, row++, 0, 1, 4);
     suma->addWidget(LabelCambio, row++, 0, 1, 4);
     suma->addWidget(CommandCobrar, row++, 0, 1, 4);
     // An empty stretching row after the last one keeps the amounts packed at the top of the frame.
@@ -362,6 +429,12 @@
     TextUnidades->KeyPress = [this](int& k) { TextUnidades_KeyPress(k); };
     TextEntregado->GotFocus = [this] { SeleccionaTodo(TextEntregado); };
     TextEntregado->KeyPress = [this](int& k) { TextEntregado_KeyPress(k); };
+    // The change follows the amount as it is typed. Without lines there is nothing to pay, and the
+    // change on show is the last ticket's, which stays.
+    TextEntregado->Change = [this] {
+        if (ListTicket->ListCount() > 0)
+            MostrarImportes();
+    };
     // Each lambda captures its own box by value, so each GotFocus selects the box that raised it.
     for (TextBox* box : {TextImporte, TextDescuentoPorcien, TextDescuentoTotal}) {
         box->GotFocus = [box] { SeleccionaTodo(box); };
@@ -435,11 +508,15 @@
 // change labels, the lists and the number are left alone, so they keep showing the last ticket
 // until the next ticket's first line calls MostrarImportes.
 void FTpv::Borrar() {
+    // The list goes first: emptying the amount tendered raises its Change, which leaves the change
+    // on show alone only when there are no lines.
     ListTicket->Clear();
     for (TextBox* box : {Textreferencia, Textdescripcion, TextUnidades, TextImporte,
                          TextDescuentoPorcien, TextDescuentoTotal, TextEntregado})
         box->SetText(QString());
     totales_.Vaciar();
+    // For the same reason a "Faltan" caption has to be taken down here.
+    TitularCambio(*this, Entrega{});
     for (Label* label : {LabelImporte, LabelIva1, LabelIva2, LabelIva3, LabelIva4, LabelIva1Total,
                          LabelIva2Total, LabelIva3Total, LabelIva4Total})
         label->SetCaption(QString());
@@ -587,9 +664,7 @@
 void FTpv::TextUnidades_KeyPress(int& keyAscii) {
     if (keyAscii == vbKeyReturn) {
         keyAscii = 0;
-        const bool filaLlena = !Textreferencia->Text().isEmpty() &&
-                               !Textdescripcion->Text().isEmpty() &&
-                               !TextUnidades->Text().isEmpty();
+        const bool filaLlena = FilaLlena(*this);
         // Adding moves the focus to the reference box; a refused line keeps it here.
         if (filaLlena && !TextImporte->Text().isEmpty())
             CommandAnadir_Click();
@@ -639,6 +714,15 @@
 // ---- Lines and amounts
 
 void FTpv::MostrarImportes() {
+    // The change is worked out again from the amount tendered each time, so that it follows the
+    // lines as well as the box; an empty box or a short amount gives no change.
+    const Entrega entrega = LeerEntrega(*this);
+    if (entrega.escrita && !entrega.corta)
+        totales_.Entregar(entrega.importe);
+    else
+        totales_.cambio = Money();
+    TitularCambio(*this, entrega);
+
     const QString picture = QStringLiteral("0.00");
     LabelImporte->SetCaption(totales_.importe.Format(picture));
     LabelIva1Total->SetCaption(totales_.ivaGrupo[0].Format(picture));
@@ -681,8 +765,7 @@
         MostrarImportes();
     }
     const QString unidades = TextUnidades->Text();
-    if (Textreferencia->Text().isEmpty() || Textdescripcion->Text().isEmpty() ||
-        unidades.isEmpty()) {
+    if (!FilaLlena(*this)) {
         // An incomplete row is not an error: it is just cleared, and the focus returns to the
         // reference.
         Commandborrar_Click();
@@ -759,32 +842,39 @@
     Textreferencia->SetFocus();
 }
 
-// An empty amount tendered charges with no change shown. An amount below the total beeps and keeps
-// the box selected without charging. An equal or larger amount is recorded in totales_ and shown
-// before charging.
+// Enter charges the ticket just as Page Down and the Cobrar button do; CommandCobrar_Click is the
+// one that checks the amount typed here.
 void FTpv::TextEntregado_KeyPress(int& keyAscii) {
     if (keyAscii != vbKeyReturn) {
         FiltraImporte(keyAscii);
         return;
     }
     keyAscii = 0;
-    const QString texto = TextEntregado->Text();
-    if (!texto.isEmpty()) {
-        const Exact entregado = Exact::FromText(texto);
-        if (Exact(totales_.total) > entregado) {
-            Beep();
-            SeleccionaTodo(TextEntregado);
-            return;
-        }
-        totales_.Entregar(entregado);
+    CommandCobrar_Click();
+}
+
+// ---- Charging
+
+void FTpv::CommandCobrar_Click() {
+    // A complete line still in the entry row is not in the ticket, and charging clears the row, so
+    // the cashier decides whether the ticket goes without it. This comes before the amount
+    // tendered, because adding the line would change the total.
+    if (ListTicket->ListCount() > 0 && FilaLlena(*this) && !CobrarSinLaFila(*this)) {
+        TextUnidades->SetFocus();
+        return;
+    }
+    // The amount tendered is checked here, whatever key or button asked for the charge. An empty
+    // box charges with no change shown; an amount below the total beeps and is left selected for
+    // correcting; an equal or larger one has its change shown before charging.
+    const Entrega entrega = LeerEntrega(*this);
+    if (entrega.corta) {
+        Beep();
+        TextEntregado->SetFocus();
+        SeleccionaTodo(TextEntregado);
+        return;
+    }
+    if (entrega.escrita)
         MostrarImportes();
-    }
-    CommandCobrar_Click();
-}
-
-// ---- Charging
-
-void FTpv::CommandCobrar_Click() {
     // Reproposes the number with the shop chosen at charging time, so the number shown comes from
     // the right counter.
     if (ListTicket->ListCount() == 0)
